Requesting a particular frame of an anim layer returns the frame the layer currently shows whenever the state already has bitmaps, so a brush can get the wrong picture. An existing frame other than the shown one should be delivered itself, unfiltered and at the anim's own size.

GetLayerSourceBitmaps takes a frame argument, but its order of preference does not look at it. The filtered cache comes first, then the resized copy, then the state's own bitmaps, and only the layer kind's sourceBitmaps callback can act on the frame. The first three belong to the state, so they hold the one frame that the state shows. Most callers pass -1, which means the state's frame, and for them this is right. The brush commands pass frame - 1 for an anim layer, and there the request is lost as soon as any of those bitmaps exists.

For an anim state, partX is the shown frame counted from 0 and partY is the anim's frame count, so the function can recognise a request for another frame before it consults the cache. In that case I call the callback straight away. Take a filtered layer with partX 2 and partY 5. A request for frame 4 builds or finds the cache today and returns frame 2 with the filters applied; with the check in front it returns whatever the callback supplies for frame 4. Requests for frame 2 or for -1 still take the normal order and keep the filtered picture.

The other frame arrives unfiltered and at the object's own size, and I accept that. Filtering it would need a fresh copy, and the cached trio cannot hold that copy, because later redraws would take it for the shown frame. The output record also has no means of telling the caller to free a temporary copy. An unfiltered picture of the requested frame is closer to the request than a filtered picture of a different one.

A frame at or past partY, such as 7 in the example, stays on the normal order, so such a request gets what it gets today. The same holds if the anim kind has no callback installed. An error from the callback is returned as it is, because handing out the shown frame instead would hide the failure. I also clear fromCache, since these bitmaps never come from the cache. A test should give an anim state a cached trio, then request -1, the shown frame, another valid frame and one past the count, and check that only the valid other frame reaches the callback and that the cached trio is left untouched.

@@ -1,6 +1,8 @@
 /*
  * Picks the bitmaps a layer state is drawn from, in a fixed order: the filtered cache, the resized
  * copy, the state's own bitmaps, then the layer kind's sourceBitmaps callback.
+ * A request for an anim frame other than the one the state shows goes straight to that callback,
+ * since the bitmaps kept in the state all hold the shown frame.
  * ApplyFiltersToLayerCache fills the cache from the same order with the cache left out, so the two
  * calls never nest deeper than once. LayerShownRect then gives the rectangle of the chosen bitmaps
  * that is shown.
@@ -29,6 +31,18 @@
                           qzLayerSource* out) {
     *out = {};
     if (layer->type == QZ_LAYER_NOOBJECT) return ERR_WRONGUSAGE;
+    // For an anim, partX is the shown frame and partY the frame count. Another frame is handed out
+    // unfiltered and at the object's own size: the cache has room for the shown frame only. A
+    // frame past the count takes the usual order below.
+    if (layer->type == QZ_LAYER_ANIM && frame >= 0 && frame < st->partY && frame != st->partX) {
+        const auto sourceBitmaps = LayerKindOps(layer->type).sourceBitmaps;
+        if (sourceBitmaps) {
+            int error = sourceBitmaps(state, layer, st, frame, out);
+            // The object's bitmaps never count as cached.
+            out->fromCache = 0;
+            return error;
+        }
+    }
     if (useCache) {
         ApplyFiltersToLayerCache(state, layer, st, useScaled);
         if (st->cached.bitmap) {
